When the app ends or a step fails, the transcript loses things the app has already done. A link opened just before a crash, an exit or a failed step may never be reported. Text left in a log file without a newline is dropped. Only the last of several new deadlocks is named, and an app's own exit goes unmentioned when a failed step stops the run. Report all of these. Links and unfinished log text come before the "crash" or "quit" event, and links before "error". The text is a "log" event with `unfinished` true. Single-deadlock messages and other events stay as they are.

The transcript is the only account of a run, so its last entries before a crash or an exit matter most to whoever reads it. Those are the entries the runner handles worst. The "crash", "quit" and "error" events are emitted without first collecting what the app did in the work that led up to them.

Opened links are the first loss. The runner does not hear of a link as it opens; poll() picks up the new ones afterwards. crashed() emits its event and tears the process down without polling, and endWith() goes straight to "quit" in the same way. The StepFailure handler in run() emits "error" without polling either. If that failure ends the run, the link is probably never reported, because the remaining step is finish(), which does not poll at its start.

Unfinished log text is the second loss. onAppend() turns whole lines into "log" events and keeps whatever follows the last newline in partialLogLines_. That is right while the app is alive, because the rest may still arrive. Once the process is gone, the rest cannot come from it. The text then either disappears from the transcript or is glued to the front of the first line the next launch writes to the same file.

The third loss is in the deadlock check. It compares the number of deadlocks with deadlocksSeen_, records the new total and throws a message built from deadlocks.back(). If one stretch of work produces two deadlocks, the first is marked as seen and never named. It is often the more useful of the two, since the second may follow from it.

The fourth is masking. The deadlock check comes before the exitRequest() check and throws, so an app that hangs one thread and then asks to exit gets only the "error". With keepGoing a later step can still find the request. Without it the run goes to finish(), and the exit reason and status never reach the transcript.

Take an app whose last append is "[2027-01-01 08:00:00] sending" with no newline, and which opens a link and then exits with reason "restart" and status 0. Under the present lines endWith() emits only "quit" with that reason and status. Under the new lines the transcript gets "openURL", then "log" with text "sending" and `unfinished` true, then the same "quit". The time prefix is removed with withoutTimePrefix, the helper that whole lines already go through.

For deadlocks, suppose deadlocksSeen_ is 0 and the executor reports "A" and then "B". Today the message is "deadlock: B". The new deadlockMessage starts at the first unseen entry and gives "deadlock: A; B", and deadlocksSeen_ becomes 2 as before. With a single new entry the loop adds no separator, so the message is exactly what it is now. The message has to be built before deadlocksSeen_ is updated, because the old value is the starting index.

I poll at the places where an ending is announced: the StepFailure handler, crashed() and endWith(). Polling inside runDue() right after the clock moves is the obvious alternative, but it does not cover a crash that leaves advanceTo() as objc::Termination, nor a step that calls into the app itself and then fails. At the announcing places the order is also right by construction, since the link is emitted before the event that closes the story. poll() does nothing without a process, so calling it in the handler is safe when the app is already gone.

The log text needs one loop in three places, so it becomes a file-local function that takes the runner and the map. emit() is public, and partialLogLines_ can be passed by reference from the member functions, so the class declaration stays as it is. The function skips empty entries, because a file whose last append ended in a newline leaves an empty string behind. It clears the map afterwards, so a later launch starts fresh and no text is reported twice.

I mark such an event with `unfinished` instead of emitting it as an ordinary line. A reader comparing transcripts should be able to tell that the app stopped in the middle of a write. A line that does get its newline keeps its event unchanged, with only the text field. One consequence to accept is that if the next launch writes the remainder of that line, it appears as a line of its own.

finish() needs two additions. If the process is still there with an exit request, it is ended through endWith(), which gives the "quit" event with its reason and status after the "error". Then any unfinished text is reported, because the run is over even when the app was left running. Both come before the bare process is considered, so an app ended here gets one just as an app that quit earlier does. The exit fields are now needed in two places, so a small function builds them.

While I am in crashed() and endWith(), the bookkeeping they duplicate belongs in endProcess(). Both set wall_, remove the message observer and save the world, and endProcess() removes the observer again. endProcess() can save the clock and the world after it has removed the observer and before the pet game detaches, which is the same order of effects as today. The destructor also goes through it and now makes one copy of the world that nobody reads, which is harmless.

crashed() currently returns early when there is no process, to avoid touching a null host. With the saving moved, endProcess() makes that same check itself, so crashed() can call it unconditionally. failureStatus_ is still set before the teardown and still keeps the first failure's value.

Tests should pin the order as well as the presence of the events: a link opened in the task that crashes precedes "crash", and one opened just before an exit precedes "quit". Another should leave a log file without a newline, quit, launch again and append a full line, expecting one marked event and then one clean line. Two deadlocks in one step should both appear in the message, and one deadlock should give today's text. A deadlock followed by an exit, without keepGoing, should give "error" and then "quit" ahead of "settings". I still have to check that no existing expectation relies on an unterminated log line staying silent.

@@ -72,6 +72,32 @@
   return std::string(line);
 }
 
+// What follows the last newline of each log file, as "log" events marked unfinished: whoever was writing the
+// line is gone, or the run is over. Nothing stays pending, so a later launch starts its own line.
+void reportUnfinishedLines(ScenarioRunner& runner,
+                           std::map<std::filesystem::path, std::string>& partialLines) {
+  for (const auto& [path, text] : partialLines) {
+    if (text.empty()) continue;
+    runner.emit("log", {{"text", Value(withoutTimePrefix(text))}, {"unfinished", Value(true)}});
+  }
+  partialLines.clear();
+}
+
+// The "error" message for the deadlocks from index `first` on, in the order they were reported.
+std::string deadlockMessage(const std::vector<std::string>& deadlocks, size_t first) {
+  std::string message = "deadlock: ";
+  for (size_t i = first; i < deadlocks.size(); ++i) {
+    if (i > first) message += "; ";
+    message += deadlocks[i];
+  }
+  return message;
+}
+
+// What the "quit" event says of an app that ended itself.
+std::vector<std::pair<std::string, Value>> exitFields(const platform::Process::ExitRequest& exit) {
+  return {{"reason", Value(exit.reason)}, {"status", Value(int64_t(exit.status))}};
+}
+
 platform::ProcessOptions processOptions(const std::filesystem::path& root, double wall,
                                         const std::string& zone) {
   platform::ProcessOptions opts;
@@ -93,7 +119,8 @@
   endProcess();
 }
 
-// Nothing the process does while it ends is reported: the observers go first.
+// Nothing the process does while it ends is reported: the observers go first. The wall clock and the host's
+// world are kept for a later launch.
 void ScenarioRunner::endProcess() {
   if (!process_) return;
   if (options_.recordClassLookups) {
@@ -104,6 +131,8 @@
   process_->systemLog().setLineObserver({});
   process_->sandbox().setAppendObserver({});
   host_->world().messageObserver = nullptr;
+  wall_ = wallNow();
+  savedWorld_ = host_->world();
   petGame_.detach(*host_);
   observers_.clear();
   host_.reset();
@@ -139,6 +168,7 @@
       body();
       return true;
     } catch (const StepFailure& failure) {
+      poll();  // a link the app opened before the step failed comes first
       emit("error", {{"step", Value(path)}, {"message", Value(failure.message)}});
       if (failureStatus_ == 0) failureStatus_ = failure.exitStatus;
       ended = failure.endsRun || !options_.keepGoing;
@@ -176,6 +206,9 @@
 // The app ends as a crashing app does on the phone: no "quit", nothing of it runs any more, and the host's
 // world stays as the crash left it (for a later launch, with keepGoing).
 void ScenarioRunner::crashed(const std::string& step, const dispatch::Crash& crash) {
+  // What the app did before it crashed comes first.
+  poll();
+  reportUnfinishedLines(*this, partialLogLines_);
   std::vector<std::pair<std::string, Value>> fields{
       {"step", Value(step)},
       {"name", Value(crash.name)},
@@ -184,10 +217,6 @@
   if (!crash.queue.empty()) fields.emplace_back("queue", Value(crash.queue));
   emit("crash", std::move(fields));
   if (failureStatus_ == 0) failureStatus_ = kCrashStatus;
-  if (!process_) return;
-  wall_ = wallNow();
-  host_->world().messageObserver = nullptr;
-  savedWorld_ = host_->world();
   endProcess();
 }
 
@@ -367,7 +396,8 @@
 }
 
 // Each whole line appended to a log file of the Documents folder is a "log" event, as it lands; a line
-// still being written waits for the rest of it.
+// still being written waits for the rest of it, at most until the app or the run ends
+// (reportUnfinishedLines).
 void ScenarioRunner::onAppend(const std::filesystem::path& path, std::string_view bytes) {
   if (path.parent_path() != process_->sandbox().documentsDirectory() ||
       !isLogFileName(path.filename().string()))
@@ -452,12 +482,12 @@
   if (process_) endWith({});
 }
 
-// The "quit" event with `fields`, then the process ends; the host's world stays for the next launch.
+// What the app did last and is not reported yet, then the "quit" event with `fields`, then the process ends;
+// the host's world stays for the next launch.
 void ScenarioRunner::endWith(std::vector<std::pair<std::string, Value>> fields) {
+  poll();
+  reportUnfinishedLines(*this, partialLogLines_);
   emit("quit", std::move(fields));
-  wall_ = wallNow();
-  host_->world().messageObserver = nullptr;
-  savedWorld_ = host_->world();
   endProcess();
 }
 
@@ -476,11 +506,12 @@
   // A wait that can never end: on the phone its thread hangs for good (the whole app, on the main thread).
   std::vector<std::string> deadlocks = process_->executor().deadlocks();
   if (deadlocks.size() > deadlocksSeen_) {
+    std::string message = deadlockMessage(deadlocks, deadlocksSeen_);
     deadlocksSeen_ = deadlocks.size();
-    throw StepFailure{"deadlock: " + deadlocks.back(), 3};
+    throw StepFailure{message, 3};
   }
   if (std::optional<platform::Process::ExitRequest> exit = process_->exitRequest()) {
-    endWith({{"reason", Value(exit->reason)}, {"status", Value(int64_t(exit->status))}});
+    endWith(exitFields(*exit));
   }
 }
 
@@ -564,6 +595,10 @@
 }
 
 void ScenarioRunner::finish() {
+  // A failed step can stop the run before the app's own exit was seen.
+  if (process_ && process_->exitRequest()) endWith(exitFields(*process_->exitRequest()));
+  // An app that still runs writes nothing more in this run.
+  reportUnfinishedLines(*this, partialLogLines_);
   std::unique_ptr<platform::Process> bare;
   if (!process_) {
     platform::ProcessOptions opts;
